When two neighbouring markers of a stick figure are both selected, their spheres are lightened and enlarged, but the link between them keeps the plain chain colour. With the spheres switched off, the stick figure then shows no sign of the selection. A link whose two end markers are both selected should stand out in colour, lightened like the markers, or darkened where the chain colour is already too light for that to be noticed. This should hold for rods and for thin lines. Other links, the spheres and the chain's stored colour must stay as they are.

The figure treats selection as a property of spheres only. DrawPointSphere tests `selectionOrder`, raises each colour component by 0.5 with a stop at 1, and multiplies the radius by 1.5. Draw, which walks the chain and knows which two points a link joins, calls DrawLine with six coordinates and nothing else. DrawLine therefore takes `colour`, the chain's single colour, for every link, and selection never reaches it.

This matters most when `showMarkers` is false. The spheres are then gone, and the links are all that is left of the figure. If a user has selected markers 2 and 3 of the chain 1-2-3, the rod from 2 to 3 looks exactly like the rod from 1 to 2. The marker records already hold the missing information, so the need is only to bring it into the colour of the link.

I define a selected link as one whose two end markers are both selected. A link with one selected end keeps the chain colour. Colouring only the half next to the selected marker is tempting, but the shaft radius comes from `ArrowShaftRadius(length)`, so two half-length rods would probably not have the thickness of the whole one. A batched rod also takes exactly one colour, which fits a rule that decides for the link as a whole.

The decision belongs in Draw, because DrawLine receives positions, and a position cannot be traced back to a marker reliably. Two markers may even share one position. Inside the loop I ask `RecordOf(i)` for the record of the current point and keep the answer for the next round in `previousSelected`. RecordOf gives null when there are no marker records or the point lies outside the markers, and IsSelected reads null as not selected. A segment drawn with its own point styles therefore keeps its link colour.

Missing points need no extra state. When a point is missing, the walk sets `runStarts`, and no link is drawn to the next known point. `previousSelected` may then still describe the point before the gap, but it is only read inside the branch guarded by `!runStarts`, and it is refreshed at every known point. The old value can never colour a link across a gap.

Passing the colour on is the awkward part. DrawLine is a virtual hook with a fixed signature, and I do not want to widen it or go around it with a second drawing routine that would repeat the choice between batch, line and arrow. DrawLine already reads `colour`, so the smallest step is to give that member the selected colour for the duration of one call and then put it back. All the ways of drawing a link follow from that without a branch of their own.

I do the exchange with a small scoped object, LightenedLink, instead of two plain assignments around the call. Batched rods are appended to vectors, and an append can throw when memory runs out. If that happened between two assignments, the chain would keep the selected colour for good, and the next drawing would start from it and shift it again. The destructor restores the three saved integers on every way out, so the stored colour is the same after Draw as before it.

The batch raises a question of timing. Rods are drawn later in one call, after `colour` has been restored. This is safe because DrawLine clamps the colour into the local array `c` and hands that array to `rods->Add`, and RodBatch keeps a colour array of its own. Nothing refers back to the segment's member. I say so in a comment beside the clamp, since that copy is now something the result depends on.

For the colour itself I use the same lift as the markers, moved to the 0 to 255 scale. Half of 255 rounds to 128. For the default blue (0, 0, 255), the link between two selected markers is drawn today as (0, 0, 255) and will be drawn as (128, 128, 255). A red chain (200, 0, 0) gives (255, 128, 128), because the first component stops at 255. The components are clamped before the lift, so a stored -50 counts as the 0 that is actually shown and gives 128 instead of 78.

Lightening alone fails for pale chains. A white link (255, 255, 255) would stay white, and (240, 240, 240) would move by only 15. So I check whether at least one component has room for half the lift, which is 64, meaning that it is at most 191. If none has, the colour goes down by 128: white becomes (127, 127, 127) and (240, 240, 240) becomes (112, 112, 112). The lowest possible input in that branch is 192, which gives 64, so the subtraction cannot go below zero. Yellow (255, 255, 0) still has room in blue and becomes (255, 255, 128).

The 0.5 and the 1.5 in DrawPointSphere become the named constants kSelectedLift and kSelectedGrowth, so that links and spheres share one definition of the lift. The values and the arithmetic are the same, so red 0.2 still becomes 0.7 and size 10 is still drawn as 15. I leave the thickness of links alone: RodBatch has no scale to pass, and thickening only the other kinds of link would make the appearance depend on how the link happens to be drawn.

The rule looks at selection only, not at whether the marker's sphere is visible. A selected marker with a hidden sphere is still selected, and that is exactly the case in which the link has to carry the sign. In the other direction, a segment with `visible` or `showLinks` off draws no links, and that guard stays in front of the new colour. DrawLine called directly also behaves as before, because the exchange happens in Draw.

A test should set marker records for a three-point chain, select points 2 and 3, and check that the first rod has the chain colour and the second the lightened one, with `colour` unchanged afterwards. Selecting only point 2 should leave both rods plain. Further cases are the chain with its middle point missing and both ends selected, which must draw no link, a white chain, whose selected link must be (127, 127, 127), and one run with `modelLinks` on to cover the thin lines.

@@ -7,6 +7,11 @@
 #include "shape/StickStructure.h"
 
 namespace {
+
+// What sets a selected marker apart: its colour components, 0 to 1, go up by the lift, and its
+// sphere's radius is multiplied by the growth. A link between selected markers shares the lift.
+constexpr float kSelectedLift = 0.5f;
+constexpr float kSelectedGrowth = 1.5f;
 
 // The clamp comes before the narrowing because a GLubyte keeps only the low 8 bits: 300 becomes
 // 255 here, where the bare cast would give 44.
@@ -19,6 +24,40 @@
   Clamped(rgb, c);
   glColor3ubv(c);
 }
+
+bool IsSelected(const MarkerDisplay* record) {
+  return record != nullptr && record->selectionOrder != 0;
+}
+
+// The colour of a link between two selected markers. The lift is 128 on the 0 to 255 scale, so
+// blue (0, 0, 255) becomes (128, 128, 255). A colour with every component above 191 would hardly
+// change that way and goes down by the lift instead: white becomes (127, 127, 127).
+void SelectedLinkColour(const int rgb[3], int out[3]) {
+  const int lift = int(kSelectedLift * 255 + 0.5f);
+  bool hasRoom = false;
+  for (int k = 0; k < 3; ++k) {
+    out[k] = std::clamp(rgb[k], 0, 255);
+    if (255 - out[k] >= lift / 2) hasRoom = true;
+  }
+  for (int k = 0; k < 3; ++k) out[k] = hasRoom ? std::min(out[k] + lift, 255) : out[k] - lift;
+}
+
+// While it lives, and when selected, the chain colour it was given is the selected link's colour.
+// The destructor puts the chain's own colour back, also when adding a rod throws.
+class LightenedLink {
+ public:
+  LightenedLink(int (&colour)[3], bool selected) : colour_(colour) {
+    std::copy_n(colour_, 3, saved_);
+    if (selected) SelectedLinkColour(saved_, colour_);
+  }
+  ~LightenedLink() { std::copy_n(saved_, 3, colour_); }
+  LightenedLink(const LightenedLink&) = delete;
+  LightenedLink& operator=(const LightenedLink&) = delete;
+
+ private:
+  int (&colour_)[3];
+  int saved_[3];
+};
 
 }  // namespace
 
@@ -38,9 +77,12 @@
 
 // px, py and pz hold the last known point. A missing one sets runStarts, so the next point gets
 // its sphere but no link back: for A, missing, B, C only B-C is drawn.
+// A link whose two end markers are both selected is drawn in the selected link's colour, whether
+// or not their spheres are shown; with one selected end it keeps the chain colour.
 void wxSegment::Draw() {
   if (count < 2) return;
   float px = 0, py = 0, pz = 0;
+  bool previousSelected = false;  // of the last known point
   bool runStarts = true;
   for (int i = 0; i < count; ++i) {
     if (x[i] == invalidValue && y[i] == invalidValue && z[i] == invalidValue) {
@@ -48,7 +90,12 @@
       continue;
     }
     DrawVertex(i, x[i], y[i], z[i]);
-    if (!runStarts && visible && showLinks) DrawLine(px, py, pz, x[i], y[i], z[i]);
+    const bool selected = IsSelected(RecordOf(i));
+    if (!runStarts && visible && showLinks) {
+      const LightenedLink link(colour, selected && previousSelected);
+      DrawLine(px, py, pz, x[i], y[i], z[i]);
+    }
+    previousSelected = selected;
     runStarts = false;
     px = x[i];
     py = y[i];
@@ -79,9 +126,9 @@
     radius = record->size;
     // A selected marker is lightened and half as large again: red 0.2 becomes 0.7, red 0.8 stops
     // at 1, and size 10 is drawn as 15.
-    if (record->selectionOrder != 0) {
-      for (float& c : rgb) c = std::min(c + 0.5f, 1.0f);
-      radius *= 1.5f;
+    if (IsSelected(record)) {
+      for (float& c : rgb) c = std::min(c + kSelectedLift, 1.0f);
+      radius *= kSelectedGrowth;
     }
     glColor3f(rgb[0], rgb[1], rgb[2]);
   } else {
@@ -101,12 +148,15 @@
   if (rods && !modelLinks) {
     const float from[3] = {x0, y0, z0}, to[3] = {x1, y1, z1};
     GLubyte c[3];
+    // The batch gets a copy of the colour: it is drawn later, when Draw has already put the
+    // chain's own colour back after a selected link.
     Clamped(colour, c);
     rods->Add(from, to, c);
     return;
   }
-  // Unlit, so that the link shows its plain colour. The end of the method turns lighting and both
-  // lights on whatever they were before.
+  // Unlit, so that the link shows colour just as it stands at the call: the chain's own, or the
+  // one Draw sets for a selected link. The end of the method turns lighting and both lights on
+  // whatever they were before.
   glDisable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
   glDisable(GL_LIGHT1);
